The command-line tests leave several promised rules unchecked, and some failures are hard to place. Bad usage is tested in one loop, so a failed check on the message text does not say which arguments caused it. A missing value is tried only for -platform, and an unexpected value only for --help. Qt's options need checks for further spellings, dash-led names that are not UTF-8 need a check after "--", and program paths other than /usr/bin/velmora need one too. Pin the exact code unit for each lone byte from 0x80 to 0xff. Bad-usage cases should fail individually under readable names.

The bad-usage test is where the present shape hurts most. It walks four argument lists in one loop and applies the same four checks to each. The check on `line.action` prints `arguments.back()` when it fails, but the other three print only `line.text`. If the text is wrong or empty, the output does not tell me which list produced it. A crash on the first list would also hide the results for the remaining three.

The coverage in that loop is thin as well. Only `-platform` stands for options of Qt that lack their value, and only `--help=yes` stands for a value given to an option that takes none. `--display` and `-style` need a value just as much, while `--version` and `-reverse` take none. If one of them were declared wrongly in the parser, these four lists would not show it.

I therefore turn the loop into a value-parameterised suite, `CommandLineBadUsage`, in the same form as the `CommandLineRun` suite. Each argument list becomes a `BadCase` with a label, so GoogleTest runs and reports it separately. The alternative is to keep the loop and stream more text into each check. That would identify the list, but it would not isolate a crash or let me run one case by name, and the file already has a pattern that does both.

I give bad usage its own small struct instead of reusing `Case`. A `Case` also carries expected files and expected toolkit arguments, and neither means anything when the command line is rejected. Empty lists there would look like expectations that nobody checks. `BadCase` holds just the label and the arguments, with its own `PrintTo` so that a failure prints the label and not raw bytes.

The second suite needs the same conversion from label to test name that now sits inside the lambda of the first instantiation. That conversion has a subtle cast for `std::isalnum`, so I do not want two copies of it. I move it into `TestName` together with its comment, and both lambdas call it. The names of the existing cases stay as they are, because the loop is the same: "-- ends the options" still becomes "___ends_the_options".

Labels must remain distinct after that conversion, since GoogleTest rejects duplicate names within a suite. For example, "a value for --help" becomes "a_value_for___help" and "a value for --version" becomes "a_value_for___version". The other new labels differ in their words too, so none of them collide.

The four existing lists all stay, and so do the four checks on each result. The separate check that the message names `bogus` stays too, in a test of its own, and it now also tries `-bogus` with one dash. I limit the naming check to unknown options, because that is what the present check establishes. Whether the message for a missing value also names the option is probably true, but I do not want to turn a guess into a requirement.

For accepted options, the case "Qt's options with one dash or two" combines four options in one command line: `-platform offscreen`, `--display :5`, `-reverse` and `-style=fusion`. It shows two dashes with a separate value and one dash with an equals sign, but not two dashes together with an equals sign, and not `--reverse`. Because everything is in one list, a failure also takes some reading to trace to an option.

I add three cases that each carry one option. Take `--style=fusion`: no present case passes it, so a parser that kept the second dash for that spelling would go unnoticed. The new case expects no files and a toolkit list of `/usr/bin/velmora`, `-style`, `fusion`. Likewise `--reverse` before `a.jpg` must give the file `a.jpg` and the single option `-reverse`. One option per case also means that these expectations say nothing about the order among several options, which is already the combined case's business.

Two more cases concern file names. `a=b.jpg` contains the character that separates an option from its value, yet it has no leading dash and must remain a file. The arguments `--` and `-\xff.jpg` join two rules: the name begins with a dash and is not UTF-8. The expected file is exactly `-\xff.jpg`, with the byte unchanged, and nothing goes to the toolkit.

The program's name is another fixed point. `Parse` always puts `/usr/bin/velmora` into `argv[0]`, and the run suite expects the same literal back. An implementation that returned that path as a constant would pass. The header describes `toolkitArguments` as the program's name followed by Qt's own options, so the name should be whatever the start supplied. I split out `ParseAs`, which takes the path, and keep `Parse` as a short form with the usual path in `kProgram`. The new test starts the program as `velmora`, as `./build/velmora` and under a directory whose name is the byte 0xff, and expects each path first in the list, followed by `-reverse`.

I choose a separate function over a default parameter or an overload of `Parse`. Many calls pass a braced list, and an overload with a string in front would make those calls harder to read and could invite ambiguity. With `ParseAs`, every existing call of `Parse` keeps its meaning, and the test that cares about the path says so.

The last gap is in `ArgumentText`. The check on `"a\xff"` says that the text has two UTF-16 units, but not what the second unit is. The header promises U+DC80 to U+DCFF for bytes that are not valid UTF-8. A mapping with another offset would still give the size 2. The new test passes each byte from 0x80 to 0xff alone, where none of them can be valid UTF-8, and expects one unit equal to `0xdc00 + value`. So 0x80 must give 0xdc80 and 0xff must give 0xdcff.

In that loop the size is an `ASSERT_EQ`, because `text.at(0)` on an empty string would be invalid and would hide the real failure. I convert the code unit to `int` before comparing, so that both sides are plain numbers in the output, and stream the byte value as well. These tests rest on the documented contract and on rules that the file already checks in a neighbouring form, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the suite.

@@ -21,11 +21,18 @@
 // Puts a program path in front as argv[0], as a real start does. The pointers borrow from the
 // caller's strings and serve only for this call; no null pointer closes the array, so the count
 // alone marks its end.
-CommandLine Parse(const Strings& arguments) {
+CommandLine ParseAs(const char* program, const Strings& arguments) {
     std::vector<const char*> argv;
-    argv.push_back("/usr/bin/velmora");
+    argv.push_back(program);
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return velmora::app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The path for the tests in which the program's own name does not matter.
+constexpr const char* kProgram = "/usr/bin/velmora";
+
+CommandLine Parse(const Strings& arguments) {
+    return ParseAs(kProgram, arguments);
 }
 
 struct Case {
@@ -43,6 +50,15 @@
     *out << c.what;
 }
 
+// Turns a case's label into a test's name. GoogleTest accepts only letters, digits and underscores
+// there, so "-- ends the options" becomes "___ends_the_options". The cast matters because
+// std::isalnum is undefined for negative char values.
+std::string TestName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 class CommandLineRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineRun, NamesTheFilesAndKeepsQtsOptions) {
@@ -51,7 +67,7 @@
     EXPECT_EQ(line.action, Action::Run) << line.text;
     EXPECT_EQ(line.files, c.files);
     // The program's name must stay first, because the list has the shape of an argv.
-    Strings toolkit = {"/usr/bin/velmora"};
+    Strings toolkit = {kProgram};
     toolkit.insert(toolkit.end(), c.toolkit.begin(), c.toolkit.end());
     EXPECT_EQ(line.toolkitArguments, toolkit);
 }
@@ -68,21 +84,30 @@
         Case{"-- ends the options", {"--", "-x.jpg", "--help"}, {"-x.jpg", "--help"}, {}},
         Case{"a file named like Qt's option", {"--", "-platform", "a.jpg"}, {"-platform", "a.jpg"}, {}},
         Case{"a lone dash is a file", {"-"}, {"-"}, {}},
+        Case{"an equals sign in a file's name", {"a=b.jpg"}, {"a=b.jpg"}, {}},
+        Case{"a dash before a byte that is not UTF-8", {"--", "-\xff.jpg"}, {"-\xff.jpg"}, {}},
         Case{"a name that is not UTF-8", {"bad\xff\xfe.jpg", "\xe9t\xe9.jpg"}, {"bad\xff\xfe.jpg", "\xe9t\xe9.jpg"}, {}},
         Case{"Qt's options with one dash or two",
              {"-platform", "offscreen", "a.jpg", "--display", ":5", "-reverse", "-style=fusion", "b.jpg"},
              {"a.jpg", "b.jpg"},
              {"-platform", "offscreen", "-display", ":5", "-style", "fusion", "-reverse"}},
+        Case{"one dash and an equals sign", {"-platform=offscreen", "a.jpg"}, {"a.jpg"}, {"-platform", "offscreen"}},
+        Case{"two dashes and an equals sign", {"--style=fusion"}, {}, {"-style", "fusion"}},
+        Case{"two dashes and no value", {"--reverse", "a.jpg"}, {"a.jpg"}, {"-reverse"}},
         Case{"a value that is not UTF-8", {"-stylesheet", "/s/\xff.qss"}, {}, {"-stylesheet", "/s/\xff.qss"}},
         Case{"the session manager's restart", {"-session", "10abc", "a.jpg"}, {"a.jpg"}, {"-session", "10abc"}}),
     [](const ::testing::TestParamInfo<Case>& param) {
-        std::string name;
-        // GoogleTest accepts only letters, digits and underscores here, so "-- ends the options"
-        // becomes "___ends_the_options". The cast matters because std::isalnum is undefined for
-        // negative char values.
-        for (const char* c = param.param.what; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
+        return TestName(param.param.what);
     });
+
+TEST(CommandLine, TheProgramsNameStaysAsGiven) {
+    for (const char* program : {"velmora", "./build/velmora", "/opt/\xff/velmora"}) {
+        const CommandLine line = ParseAs(program, {"a.jpg", "-reverse"});
+        EXPECT_EQ(line.action, Action::Run) << line.text;
+        EXPECT_EQ(line.files, Strings{"a.jpg"});
+        EXPECT_EQ(line.toolkitArguments, (Strings{program, "-reverse"}));
+    }
+}
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
     for (const char* option : {"--help", "-h"}) {
@@ -105,19 +130,44 @@
     }
 }
 
-TEST(CommandLine, BadUsageIsOneLine) {
-    // In turn: an unknown long option, an unknown short one after a file, an option of Qt without
-    // its value, and a value given to an option that takes none.
-    for (const Strings& arguments : {Strings{"--bogus"}, Strings{"a.jpg", "-x.jpg"}, Strings{"-platform"},
-                                     Strings{"--help=yes"}}) {
-        const CommandLine line = Parse(arguments);
-        EXPECT_EQ(line.action, Action::BadUsage) << arguments.back();
-        EXPECT_TRUE(line.text.starts_with("velmora: ")) << line.text;
-        // The first line feed is also the last character, so the message is one finished line.
-        EXPECT_EQ(line.text.find('\n'), line.text.size() - 1) << line.text;
-        EXPECT_NE(line.text.find("Usage: velmora"), std::string::npos) << line.text;
+// Arguments that the program rejects; the label serves as in Case.
+struct BadCase {
+    const char* what;
+    Strings arguments;
+};
+
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class CommandLineBadUsage : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(CommandLineBadUsage, IsOneLine) {
+    const CommandLine line = Parse(GetParam().arguments);
+    EXPECT_EQ(line.action, Action::BadUsage);
+    EXPECT_TRUE(line.text.starts_with("velmora: ")) << line.text;
+    // The first line feed is also the last character, so the message is one finished line.
+    EXPECT_EQ(line.text.find('\n'), line.text.size() - 1) << line.text;
+    EXPECT_NE(line.text.find("Usage: velmora"), std::string::npos) << line.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineBadUsage,
+    ::testing::Values(
+        BadCase{"an unknown long option", {"--bogus"}},
+        BadCase{"an unknown short option after a file", {"a.jpg", "-x.jpg"}},
+        BadCase{"no value after -platform", {"-platform"}},
+        BadCase{"no value after --display", {"a.jpg", "--display"}},
+        BadCase{"no value after -style", {"-style"}},
+        BadCase{"a value for --help", {"--help=yes"}},
+        BadCase{"a value for --version", {"--version=1"}},
+        BadCase{"a value for -reverse", {"-reverse=yes"}}),
+    [](const ::testing::TestParamInfo<BadCase>& param) { return TestName(param.param.what); });
+
+TEST(CommandLine, BadUsageNamesTheUnknownOption) {
+    for (const char* option : {"--bogus", "-bogus"}) {
+        EXPECT_NE(Parse({option}).text.find("bogus"), std::string::npos) << option;
     }
-    EXPECT_NE(Parse({"--bogus"}).text.find("bogus"), std::string::npos);
 }
 
 TEST(CommandLine, ArgumentTextGivesTheSameBytesBack) {
@@ -135,4 +185,13 @@
     EXPECT_EQ(velmora::app::ArgumentText("a\xff").size(), 2);
 }
 
+TEST(CommandLine, ALoneByteBecomesItsOwnCodeUnit) {
+    // From 0x80 on, no byte is valid UTF-8 by itself.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const QString text = velmora::app::ArgumentText(std::string(1, static_cast<char>(value)));
+        ASSERT_EQ(text.size(), 1) << value;
+        EXPECT_EQ(static_cast<int>(text.at(0).unicode()), 0xdc00 + value) << value;
+    }
+}
+
 }  // namespace
